Fuzzy matching rejects some texts that do contain the query's characters in order. Typing "brnch" finds nothing in "Branch Name", because the matcher prefers the later word start "N" and then has no "c" left. "abc" is likewise refused for "axb abc B". A query with spaces is also refused when it is longer than the text only because of those spaces, such as "fe tch" for "Fetch". Any text holding the query's non-space characters in order, ignoring case, should match, so that entries do not vanish while someone types. Queries that already match must not score lower.

The contract of `fuzzyMatch` is that it returns nothing only when the query's characters do not all appear in the text in order. The present code breaks that promise in two ways, and both give a false `std::nullopt`. The palette model calls it for the title and the alias of an entry, so a false rejection probably makes a fitting entry disappear from the results. That is worse than ranking it badly.

The first cause is in `matchFrom`. For each query character it scans from `at` to the end of the text and remembers the first occurrence in `found`. It keeps scanning unless that occurrence lies directly at `at` or is a word start, and a word start further on replaces the remembered one. The choice never considers whether the remaining query characters still occur after that word start. If they do not, the next character leaves `found` at -1 and the function returns `std::nullopt`, although the remembered occurrence would have worked.

"brnch" against "Branch Name" shows this. The b and r take positions 0 and 1. The n is first seen at position 3, but it is neither at `at`, which is 2, nor a word start, so the scan runs on to the N at position 7 and takes it. No c follows position 7, so the result is `std::nullopt`. The c and h at positions 4 and 5 are never used.

The loop in `fuzzyMatch` makes this worse. When a candidate fails it breaks, with the comment that a later start cannot match either. That would hold if a failure meant that the characters were absent, but here it can also mean that the scan jumped too far. With "abc" and "axb abc B", the start at 0 passes over the b at 2 and the b at 5 in favour of the B at 8, finds no c after it and fails. The loop then stops before trying position 4, where "abc" stands as one piece.

The second cause is the early length check. It compares `trimmed.size()` with `text.size()` while the query still contains its inner spaces, which are meant only to separate words and are removed a few lines later. "fe tch" has six characters and "Fetch" has five, so the query is rejected before its five letters are even looked at.

For the first cause I want to keep the preference for word starts but limit how far it may reach. A single backward pass over the text can match the query from its last character to its first, and record for each one the last place where it can stand with the rest still following. I put that in `latestPlaces`. If the pass runs out of text before it has placed every query character, the text does not hold the query in order, and that becomes the one reason to return nothing. `matchFrom` then scans only up to `latest[q]`.

This bound also guarantees success. A start no later than `latest.first()` satisfies `at <= latest[q]` for the first character, and the character at `latest[q]` matches, so the scan always finds something. Whatever it picks lies at or before `latest[q]`, which is smaller than the next entry, so `at` is within range for the next character too. `matchFrom` can therefore return a plain `FuzzyMatch`, and the `break` with its wrong comment has no purpose any more. I keep the invariant as a `Q_ASSERT`.

The alternative would be to retry with the remembered occurrence whenever a later character fails. That means backtracking, which can revisit the same stretches of text many times and makes the function harder to follow. Trying all alignments and keeping the best score would be more thorough, but it could change the positions chosen for queries that work today. The backward pass costs one extra walk over the text and leaves the selection rule alone.

With the bound in place, "brnch" in "Branch Name" has latest places 0, 1, 3, 4 and 5. The n can no longer reach position 7, so the match takes exactly those positions. For "axb abc B" the latest places are 4, 5 and 6. The start at 0 now gives 0, 2 and 6, the start at 4 gives 4, 5 and 6, and the higher score is kept, which should be the unbroken run. The length check simply goes away, since `latestPlaces` already detects a text that is too short for the letters. "fe tch" then matches "Fetch" at positions 0 to 4.

Starts that succeed today keep their positions. Each position in a completed match has the rest of the query after it, so it is already at or before the corresponding latest place, and the shorter scan reaches it in the same way. One difference remains for queries that match today: a later start that used to fail can now compete, and it wins only with a higher score. Such a query can therefore gain score and highlight other characters, but its score cannot drop.

Tests should pin down the three examples with their positions, which also checks that the run is preferred in "axb abc B". They should also confirm that real mismatches still return nothing: "abcd" against "abc", and "ba" against "ab", where the letters are present but in the wrong order. A query such as "nb" for "New Branch" should keep taking both word starts, at 0 and 4, because the bound must not weaken that preference when the rest of the query fits.

@@ -16,15 +16,35 @@
     return before.isLower() && here.isUpper(); // camelCase
 }
 
+// The last place in the text where each query character can be matched with the rest of the
+// query still following it in order. Empty when the text does not hold the query in order.
+QList<qsizetype> latestPlaces(QStringView query, QStringView text) {
+    QList<qsizetype> latest(query.size());
+    qsizetype q = query.size() - 1;
+    for (qsizetype i = text.size() - 1; i >= 0 && q >= 0; --i) {
+        if (text[i].toCaseFolded() != query[q].toCaseFolded())
+            continue;
+        latest[q] = i;
+        --q;
+    }
+    if (q >= 0)
+        return {};
+    return latest;
+}
+
 // Scores the match that takes, for each query character, the next occurrence at or after
-// `from` in the text, preferring the start of a word when one follows soon enough.
-std::optional<FuzzyMatch> matchFrom(QStringView query, QStringView text, qsizetype from) {
+// `from` in the text, preferring the start of a word when one follows soon enough. No
+// character is taken after its place in `latest` (see latestPlaces), so that the rest of the
+// query always fits behind it. `from` must be an occurrence of the first query character, and
+// not after latest.first().
+FuzzyMatch matchFrom(QStringView query, QStringView text, qsizetype from,
+                     const QList<qsizetype> &latest) {
     FuzzyMatch match;
     qsizetype at = from;
     for (qsizetype q = 0; q < query.size(); ++q) {
         const QChar wanted = query[q].toCaseFolded();
         qsizetype found = -1;
-        for (qsizetype i = at; i < text.size(); ++i) {
+        for (qsizetype i = at; i <= latest[q]; ++i) {
             if (text[i].toCaseFolded() != wanted)
                 continue;
             if (found < 0)
@@ -35,8 +55,7 @@
                 break;
             }
         }
-        if (found < 0)
-            return std::nullopt;
+        Q_ASSERT(found >= 0); // at <= latest[q], and the character there matches
         match.positions.append(static_cast<int>(found));
         at = found + 1;
     }
@@ -64,8 +83,6 @@
     const QStringView trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return FuzzyMatch{};
-    if (trimmed.size() > text.size())
-        return std::nullopt;
     if (trimmed.compare(text, Qt::CaseInsensitive) == 0) {
         FuzzyMatch whole;
         whole.score = 100000;
@@ -77,19 +94,21 @@
     QString compact = trimmed.toString();
     compact.remove(u' ');
     const QStringView letters(compact);
+    const QList<qsizetype> latest = latestPlaces(letters, text);
+    if (latest.isEmpty())
+        return std::nullopt;
     // Try each place where the first character starts a word (and the first occurrence), keep
     // the best: "nb" should take "New Branch", not "braNch … B".
     std::optional<FuzzyMatch> best;
     const QChar first = letters[0].toCaseFolded();
     bool triedFirst = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A start after latest.first() leaves no room for the rest of the query.
+    for (qsizetype i = 0; i <= latest.first(); ++i) {
         if (text[i].toCaseFolded() != first || (triedFirst && !wordStart(text, i)))
             continue;
         triedFirst = true;
-        std::optional<FuzzyMatch> candidate = matchFrom(letters, text, i);
-        if (!candidate)
-            break; // a later start cannot match either
-        if (!best || candidate->score > best->score)
+        FuzzyMatch candidate = matchFrom(letters, text, i, latest);
+        if (!best || candidate.score > best->score)
             best = std::move(candidate);
     }
     if (best && text.startsWith(trimmed, Qt::CaseInsensitive))
